The query history tests leave much of what the history promises unchecked. The pane's data source choice is only tried with a single source, where choosing it changes nothing, so a broken filter would still pass. Searching by words and source, a history file that is missing or partly damaged, the length limit for statements, the change notification and the double click in the pane have no checks. Please cover these, and check that a restart keeps the order of the entries and that the pane recovers from a search without hits. The program's behaviour stays as it is.

The clearest weakness is in the check of the pane's data source choice. The box has two choices there, one for every source and one for the single SQLite source. The test sets index 1 and expects two entries. The comment above says that this keeps the same two entries, so the list holds two entries before the choice and two after it.

That check therefore cannot tell a working filter from a missing one. If `CQueryHistory::Find` ignored its `dataSource` argument, the count would still be 2 and the test would pass. What is needed is a history with two sources, where choosing one of them has to shorten the list.

With my data of four entries, two per source, the numbers separate. With every source chosen the pane shows 4 entries, and with one source it shows 2. A filter that ignores the source would show 4 where 2 is expected. Typing "select" while a source is chosen leaves 1 entry, and going back to every source gives 2, which also shows that both filters apply together.

I keep the existing check with the single source, because it runs on entries that a real script run recorded. I only add there that the first entry shown carries the display string of the SQLite source, and that the pane shows the same statements as `Find` gives for the same words and source. The comment then says why the real test of the choice needs two sources.

`Find` itself deserves a direct test, since a failure in the pane does not say whether the search or the widget is wrong. The header promises that every word must occur in the statement ignoring case, that the source must match unless it is empty, and that the result is newest first. A table of text, source and expected positions expresses this compactly. For "KUNDE select" with no source the expected positions are 1 and then 0, which checks case, word order and the reversed order in one row.

The same table has a word that is only part of a name: "alt" finds both statements on `kunde_alt`. It also has a beginning of a source's display string, which must find nothing, because the source has to be equal and not merely similar. The row "delete" with the sales source is empty too, since the only DELETE belongs to the archive. For `GetDataSources` I add the system source first, although it sorts after the user source, so returning insertion order would fail.

The restart test compares the statement of the first kept entry with `entries.at(5)`, and the loop just above compares flags counted from the end. A file that came back with its middle in another order could slip past these lines. Comparing the statements of the whole restarted history with `entries.mid(5)` closes that. I leave the check of the first entry in place, because it gives a short message when only the limit is off.

The header also says that a missing file is an empty history and that unreadable lines are skipped. Both matter at the start of a session, since one broken line should not cost the user the rest. For the damage I let the class write two entries, read the raw file back and rebuild it with a line of plain text, an empty line and the first half of a real line around the good ones. I take the good lines as the class wrote them, so the test depends on one object per line but not on any key name.

With that file, `Load` should succeed and give the two statements in their order. If loading stopped at the first bad line, the result would be an empty list, because the plain text comes first. The half line stands between the two good ones, so a reader that gives up in the middle would return only the first statement. I do not check the content of `error`, as the header says nothing about it for skipped lines.

For the length limit, `kMaxStatement` is described as the longest statement kept whole. A statement of exactly that length must therefore come back unchanged, while one twice as long must come back shorter and still begin with the same text. I do not pin the exact length after the cut, because a marker may be appended and the header does not settle it. I compare the restarted history with the one in memory, so that the file holds the same cut text.

The `changed` signal is documented for both adding and reading, and `QSignalSpy` from Qt Test suits it. I only expect at least one emission after each call, since the number per call is not promised. The pane probably relies on this signal to refresh, so I also add entries while a pane is open and wait with `WaitFor` until it shows 4. Waiting keeps the test valid if the refresh is queued.

The double click is a way of its own to hand on an entry, and the pane's header says that it puts the entry into the editor. I use the second row, so that the handed-on statement depends on the row hit and not on a preselected first row. A click comes before the double click, because the item view emits its signal only when the same index was pressed before. I give the pane a fixed size and click near the left edge of the row, so the point lies inside the viewport. The expected call is the third entry added, with `run` false.

After the search for "nirgends" the pane is empty and the Run button is disabled, and there the test ends. Nothing says that the pane recovers. Clearing the filter should bring the three recorded entries back and enable Run again, so I add exactly that. The chosen source stays selected, which does no harm because the three entries share it.

Several of these tests need the same small pieces: an entry with a source, a statement and a time, the set of four entries, and the statements of a list for comparison. I put them next to the `using` line as plain functions instead of a new fixture. A fixture like `HistoryWindow` is meant for a script window, which the history alone does not need, and comparing statement lists gives readable messages without an equality operator for `CHistoryEntry`. No behaviour of the program changes, so apart from the tests nothing else has to follow.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,6 +30,39 @@
 namespace {
 
 using vtltest::WaitFor;
+
+// Two data sources; the first one used sorts after the second.
+constexpr const char* kSales = "[System-DSN]: Verkauf";
+constexpr const char* kArchive = "[Benutzer-DSN]: Archiv";
+
+// A succeeded entry of one row; `second` is its place in time.
+CHistoryEntry Entry(const char* dataSource, const QString& statement, int second)
+{
+    CHistoryEntry entry;
+    entry.time = QDateTime(QDate(2026, 12, 17), QTime(10, 0).addSecs(second));
+    entry.dataSource = QString::fromLatin1(dataSource);
+    entry.statement = statement;
+    entry.rows = 1;
+    return entry;
+}
+
+// Two entries of each data source, oldest first.
+QList<CHistoryEntry> TwoSources()
+{
+    return {Entry(kSales, QStringLiteral("SELECT name FROM kunde"), 0),
+            Entry(kArchive, QStringLiteral("SELECT name FROM kunde_alt"), 1),
+            Entry(kSales, QStringLiteral("UPDATE kunde SET name = 'x'"), 2),
+            Entry(kArchive, QStringLiteral("DELETE FROM kunde_alt"), 3)};
+}
+
+// The statements of the entries, in their order.
+QStringList Statements(const QList<CHistoryEntry>& entries)
+{
+    QStringList statements;
+    for (const CHistoryEntry& entry : entries)
+        statements.append(entry.statement);
+    return statements;
+}
 
 TEST(QueryHistory, KeepsNoPassword)
 {
@@ -52,6 +87,40 @@
         EXPECT_EQ(CQueryHistory::WithoutPasswords(QString::fromLatin1(c.statement)), QString::fromLatin1(c.kept));
 }
 
+TEST(QueryHistory, FindsByWordsAndDataSource)
+{
+    QTemporaryDir dir;
+    CQueryHistory history(dir.filePath(QStringLiteral("verlauf.jsonl")));
+    const QList<CHistoryEntry> entries = TwoSources();
+    QString error;
+    ASSERT_TRUE(history.Add(entries, error)) << error.toStdString();
+    // `found` holds positions in `entries`, newest first.
+    const struct
+    {
+        const char* text;
+        const char* dataSource;
+        QList<int> found;
+    } cases[] = {
+        {"", "", {3, 2, 1, 0}},
+        {"KUNDE select", "", {1, 0}},
+        {"alt", "", {3, 1}},
+        {"name", kSales, {2, 0}},
+        {"", kArchive, {3, 1}},
+        {"delete", kSales, {}},
+        // The data source has to be equal; its beginning is not enough.
+        {"", "[System-DSN]: Verk", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int position : c.found)
+            expected.append(entries.at(position).statement);
+        EXPECT_EQ(Statements(history.Find(QString::fromLatin1(c.text), QString::fromLatin1(c.dataSource))), expected)
+            << c.text << " / " << c.dataSource;
+    }
+    const QStringList sorted{QString::fromLatin1(kArchive), QString::fromLatin1(kSales)};
+    EXPECT_EQ(history.GetDataSources(), sorted);
+}
+
 TEST(QueryHistory, SurvivesARestartPrivateAndLimited)
 {
     QTemporaryDir dir;
@@ -99,6 +168,58 @@
         EXPECT_EQ(read.cancelled, written.cancelled) << back;
     }
     EXPECT_EQ(restarted.GetEntries().first().statement, entries.at(5).statement);
+    // The entries between the two ends keep their order as well.
+    EXPECT_EQ(Statements(restarted.GetEntries()), Statements(entries.mid(5)));
+}
+
+TEST(QueryHistory, ReadsPastDamagedLinesAndAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verlauf.jsonl"));
+    QString error;
+    CQueryHistory missing(path);
+    EXPECT_TRUE(missing.Load(error)) << error.toStdString();
+    EXPECT_TRUE(missing.GetEntries().isEmpty());
+
+    const QList<CHistoryEntry> entries = TwoSources().mid(0, 2);
+    CQueryHistory history(path);
+    QSignalSpy added(&history, &CQueryHistory::changed);
+    ASSERT_TRUE(history.Add(entries, error)) << error.toStdString();
+    EXPECT_FALSE(added.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    ASSERT_GE(lines.size(), 2);
+    // Plain text, an empty line and half an entry stand around the two good lines.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein JSON\n" + lines.at(0) + "\n\n" + lines.at(0).left(lines.at(0).size() / 2) + "\n" + lines.at(1)
+               + "\n");
+    file.close();
+    CQueryHistory restarted(path);
+    QSignalSpy read(&restarted, &CQueryHistory::changed);
+    ASSERT_TRUE(restarted.Load(error)) << error.toStdString();
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(Statements(restarted.GetEntries()), Statements(entries));
+}
+
+TEST(QueryHistory, CutsOnlyStatementsBeyondTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verlauf.jsonl"));
+    const QString start = QStringLiteral("SELECT 1");
+    const QString longest = start.leftJustified(CQueryHistory::kMaxStatement, QLatin1Char('1'));
+    const QString tooLong = start.leftJustified(2 * CQueryHistory::kMaxStatement, QLatin1Char('1'));
+    CQueryHistory history(path);
+    QString error;
+    ASSERT_TRUE(history.Add({Entry(kSales, longest, 0), Entry(kSales, tooLong, 1)}, error)) << error.toStdString();
+    ASSERT_EQ(history.GetEntries().size(), 2);
+    EXPECT_TRUE(history.GetEntries().at(0).statement == longest) << "the limit itself is kept whole";
+    EXPECT_LT(history.GetEntries().at(1).statement.size(), tooLong.size());
+    EXPECT_TRUE(history.GetEntries().at(1).statement.startsWith(start));
+    CQueryHistory restarted(path);
+    ASSERT_TRUE(restarted.Load(error)) << error.toStdString();
+    EXPECT_TRUE(Statements(restarted.GetEntries()) == Statements(history.GetEntries()));
 }
 
 class HistoryWindow : public ::testing::Test
@@ -184,6 +305,10 @@
     // the same two entries.
     ASSERT_EQ(bar.GetDataSources()->count(), 2);
     bar.GetDataSources()->setCurrentIndex(1);
+    // A single source cannot show that the choice shortens the list; the HistoryPane tests use two.
+    EXPECT_EQ(bar.GetShown().first().dataSource, sqliteDsn.GetAsString());
+    EXPECT_EQ(Statements(bar.GetShown()),
+              Statements(restarted.Find(QStringLiteral("select AS"), sqliteDsn.GetAsString())));
     EXPECT_EQ(bar.GetList()->topLevelItemCount(), 2);
     // Both buttons act on entries.at(1), the newest of the two entries left by the filter; Run
     // hands it on with run true and historyToEditor with run false.
@@ -197,6 +322,10 @@
     EXPECT_EQ(bar.GetList()->topLevelItemCount(), 0);
     // With no entry shown, the Run button is disabled.
     EXPECT_FALSE(bar.findChild<QPushButton*>(QStringLiteral("historyRun"))->isEnabled());
+    // Without the words the entries are back and can be run again.
+    bar.GetFilter()->clear();
+    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 3);
+    EXPECT_TRUE(bar.findChild<QPushButton*>(QStringLiteral("historyRun"))->isEnabled());
 }
 
 
@@ -223,4 +352,58 @@
     // Column 4 of the list shows a stopped statement as "abgebrochen" and not as a failure.
     EXPECT_EQ(bar.GetList()->topLevelItem(0)->text(4), QStringLiteral("abgebrochen"));
 }
-}
+
+TEST(HistoryPane, ShowsTheEntriesOfTheChosenDataSource)
+{
+    QTemporaryDir dir;
+    CQueryHistory history(dir.filePath(QStringLiteral("verlauf.jsonl")));
+    QString error;
+    ASSERT_TRUE(history.Add(TwoSources(), error)) << error.toStdString();
+    CHistoryBar bar(history, [](const CHistoryEntry&, bool) {});
+    bar.show();
+    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 4);
+    QComboBox* sources = bar.GetDataSources();
+    ASSERT_EQ(sources->count(), 3) << "every source, and each of the two";
+    QStringList chosen;
+    for (int index = 1; index < sources->count(); ++index) {
+        sources->setCurrentIndex(index);
+        ASSERT_EQ(bar.GetShown().size(), 2) << index;
+        EXPECT_EQ(bar.GetList()->topLevelItemCount(), 2) << index;
+        chosen.append(bar.GetShown().first().dataSource);
+        EXPECT_EQ(Statements(bar.GetShown()), Statements(history.Find(QString(), chosen.last())));
+    }
+    chosen.sort();
+    EXPECT_EQ(chosen, history.GetDataSources());
+    // Words and source apply together: each source has one SELECT.
+    QTest::keyClicks(bar.GetFilter(), QStringLiteral("select"));
+    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 1);
+    sources->setCurrentIndex(0);
+    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 2);
+}
+
+TEST(HistoryPane, TakesNewEntriesAndADoubleClickGoesToTheEditor)
+{
+    QTemporaryDir dir;
+    CQueryHistory history(dir.filePath(QStringLiteral("verlauf.jsonl")));
+    const QList<CHistoryEntry> entries = TwoSources();
+    QString error;
+    ASSERT_TRUE(history.Add(entries.mid(0, 2), error)) << error.toStdString();
+    QList<std::pair<QString, bool>> used;
+    CHistoryBar bar(history, [&used](const CHistoryEntry& entry, bool run) { used.append({entry.statement, run}); });
+    bar.resize(900, 400);
+    bar.show();
+    ASSERT_EQ(bar.GetList()->topLevelItemCount(), 2);
+    // What runs while the pane is open joins it at the top.
+    ASSERT_TRUE(history.Add(entries.mid(2), error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&bar] { return bar.GetList()->topLevelItemCount() == 4; }));
+    EXPECT_EQ(bar.GetShown().first().statement, entries.last().statement);
+    // The second row, so that the row hit decides and not a preselected first one. The view takes
+    // a double click only on the row that was pressed before.
+    QTreeWidget* list = bar.GetList();
+    const QPoint inRow = list->visualItemRect(list->topLevelItem(1)).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+    const QList<std::pair<QString, bool>> expected{{entries.at(2).statement, false}};
+    EXPECT_EQ(used, expected);
+}
+}
